The station dialog tests can pass while the RTTY link option is wrong. Where they expect the option to be hidden, it is enough that either the check box or its label is hidden, so a label left on screen goes unnoticed. Please make those tests require both to be hidden while the dialog is open. They should also cover switching between CW and RTTY, opening a CW or phone log with the option already stored, unticking a stored option, and closing the dialog from the main window without Done after ticking it.

The weakness is in how the tests use `linkOptionShown()`. It returns true only when `rttyLinkCheck` and `rttyLinkLabel` are both visible, which is the right condition for "the option is shown". The tests also write `EXPECT_FALSE(linkOptionShown())` to mean "the option is hidden". The negation of "both are visible" is "at least one is not visible", and that is a much weaker statement than the one the tests intend.

Take a dialog that goes from RTTY to phone and hides the check box but leaves the label on screen. The check box gives false and the label gives true, so `linkOptionShown()` gives false and the present expectation passes. The operator would see the label's question with no box to tick. With a separate hidden condition, the label's true makes the result false, and `EXPECT_TRUE` on it fails as it should. When both widgets are hidden in an open dialog, both forms pass, so a correct dialog is not affected.

I therefore want a second helper, `linkOptionHidden()`, which requires each widget to be invisible. Changing `linkOptionShown()` to accept either widget would only move the hole to the positive checks, which rightly need both. The two helpers are deliberately not opposites: in the half-hidden state both return false, so whichever one a test expects, the test fails. A short comment should say so, because otherwise someone may later simplify one into the negation of the other.

There is a second trap in a hidden check. `isVisible()` is false for any child of a window that is not shown, so a dialog that has closed, or has never opened, would satisfy "both are invisible" without proving anything. The comment in `linkOptionShown()` already notes that visibility depends on the dialog being shown. For the hidden helper I include `dialog->isVisible()` in the condition, so a check made after the dialog has closed fails instead of passing by accident.

The contest option test also misses some transitions. It goes from RTTY to phone and then to CW, and after choosing CW it checks only `logMode()`. Nothing checks that the link is hidden at that point, and nothing leaves RTTY directly for CW. I keep the present sequence, add the missing hidden check, and then go back to RTTY and on to CW. The return to RTTY also pins down that the tick survives being hidden, because the box must reappear still ticked. CW remains the last choice, so the existing comment about Done storing "1" with CW chosen is still true.

Opening the dialog needs the same care. The test with no stored option covers CW only, and it cannot tell whether a stored "1" would show the link by itself. I add a case that stores "1" and opens the dialog for "CW" and then for "PH", expecting the matching `logMode()` and a hidden link each time. Clicking `rttyOption` afterwards must show the link, which proves that it was hidden because of the mode. I do not assert the tick in this case, since its subject is visibility.

The stored value has a gap in the other direction. Storing "1" for a ticked box says little about clearing an option that is already stored. A dialog that wrote the setting only when the box was ticked would leave an old "1" in place, and the operator could never switch the link off. The new case starts in RTTY with "1", unticks the box, checks that the setting is still "1", and expects "0" once `pressDone()` has run. The check before Done matters because storing belongs to Done and not to the click.

The main window test for closing without Done has the related blind spot. Its runner changes only the call before the dialog is rejected, so a link option that leaked into the settings would not be caught. I let the runner also choose RTTY and tick the link. The start-up run, which presses Done without ticking anything, should have stored "0", so the setting must still be "0" after the rejected dialog. The existing comparison of `session.prefs` with `before` becomes stronger too, because the abandoned RTTY choice must not reach the mode.

I considered having a single helper that takes the expected state and reports which widget is wrong. It would give a better failure message, but it would also mean rewriting the positive checks, which are correct today. Two small helpers keep the tests readable, and the widget at fault is quick to find among two.

These cases rest on the dialog handling the check box and the label together, and on the setting being written only by Done. The dialog's interface describes it that way: it has one private function for showing the link option, and `pressDone()` is documented as the step that stores it. I therefore expect every new check to hold with the dialog as it stands, although the suite still has to be run to confirm that. No production code needs to change, and each existing check is either kept or replaced by a stricter one.

@@ -82,6 +82,15 @@
         // Both the check box and its label must be visible, and that is only possible while the
         // dialog is shown.
         return child<QCheckBox>("rttyLinkCheck")->isVisible() && child<QLabel>("rttyLinkLabel")->isVisible();
+    }
+    // Not the opposite of linkOptionShown: with only one of the two widgets visible, both
+    // functions return false.
+    bool linkOptionHidden() const
+    {
+        // A closed dialog shows neither widget, so the dialog itself must be visible for the
+        // answer to mean anything.
+        return dialog->isVisible() && !child<QCheckBox>("rttyLinkCheck")->isVisible() &&
+               !child<QLabel>("rttyLinkLabel")->isVisible();
     }
 };
 
@@ -114,7 +123,34 @@
     open();
     EXPECT_TRUE(child<QRadioButton>("cwOption")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("rttyLinkCheck")->isChecked());
-    EXPECT_FALSE(linkOptionShown());
+    EXPECT_TRUE(linkOptionHidden());
+}
+
+TEST_F(StationDialogTest, StoredLinkOptionAloneDoesNotShowTheLink)
+{
+    // The mode decides whether the link is shown, not the stored option.
+    settings.values[QStringLiteral("UserDumoOption")] = QStringLiteral("1");
+    for (const char* mode : {"CW", "PH"}) {
+        prefs.mode = QString::fromLatin1(mode);
+        open();
+        EXPECT_EQ(dialog->logMode(), prefs.mode) << mode;
+        EXPECT_TRUE(linkOptionHidden()) << mode;
+        child<QRadioButton>("rttyOption")->click();
+        EXPECT_TRUE(linkOptionShown()) << mode;
+    }
+}
+
+TEST_F(StationDialogTest, UntickingTheStoredLinkOptionStoresZeroOnDone)
+{
+    prefs.mode = QStringLiteral("RY");
+    settings.values[QStringLiteral("UserDumoOption")] = QStringLiteral("1");
+    open();
+    child<QCheckBox>("rttyLinkCheck")->click();
+    EXPECT_FALSE(child<QCheckBox>("rttyLinkCheck")->isChecked());
+    // The click alone stores nothing; Done does.
+    EXPECT_EQ(settings.values.value(QStringLiteral("UserDumoOption")), QStringLiteral("1"));
+    dialog->pressDone();
+    EXPECT_EQ(settings.values.value(QStringLiteral("UserDumoOption")), QStringLiteral("0"));
 }
 
 TEST_F(StationDialogTest, ContestOptionsShowTheRttyLinkOnlyForRtty)
@@ -125,12 +161,21 @@
     child<QCheckBox>("rttyLinkCheck")->setChecked(true);
     EXPECT_EQ(dialog->logMode(), QStringLiteral("RY"));
     child<QRadioButton>("phoneOption")->click();
-    EXPECT_FALSE(linkOptionShown());
+    EXPECT_TRUE(linkOptionHidden());
     EXPECT_EQ(dialog->logMode(), QStringLiteral("PH"));
     // Hiding the link does not clear it. Pressing Done below still stores "1", even though CW is
     // chosen.
     EXPECT_TRUE(child<QCheckBox>("rttyLinkCheck")->isChecked()); // hidden, not changed
     child<QRadioButton>("cwOption")->click();
+    EXPECT_TRUE(linkOptionHidden());
+    EXPECT_EQ(dialog->logMode(), QStringLiteral("CW"));
+
+    // Back in RTTY the link reappears still ticked, and going straight to CW hides it again.
+    child<QRadioButton>("rttyOption")->click();
+    EXPECT_TRUE(linkOptionShown());
+    EXPECT_TRUE(child<QCheckBox>("rttyLinkCheck")->isChecked());
+    child<QRadioButton>("cwOption")->click();
+    EXPECT_TRUE(linkOptionHidden());
     EXPECT_EQ(dialog->logMode(), QStringLiteral("CW"));
 
     dialog->pressDone();
@@ -387,6 +432,9 @@
     useRunner(
         [&seen](StationDialog& dialog) {
             seen = boxOf(dialog, "callBox")->text();
+            // The mode and the link option are abandoned together with the call.
+            dialog.findChild<QRadioButton*>(QStringLiteral("rttyOption"))->click();
+            dialog.findChild<QCheckBox*>(QStringLiteral("rttyLinkCheck"))->setChecked(true);
             retype(dialog, "callBox", QStringLiteral("k9zz"));
         },
         false);
@@ -396,6 +444,8 @@
     // Closing changes neither the prefs in memory nor the file on disk.
     EXPECT_EQ(session.prefs, before);
     EXPECT_EQ(readFile(session.folders.preferencesFile()), prefsFile);
+    // The link option is still the "0" that Done stored at start-up.
+    EXPECT_EQ(settings.values.value(QStringLiteral("UserDumoOption")), QStringLiteral("0"));
     EXPECT_EQ(label("ownCallDisplay"), QStringLiteral("W1AW"));
 
     // This time Done applies the new call, the RTTY mode and the link option.
